The ladders and the snakes of the Snakes-and-Ladders board are stored in two unrelated forms. A ladder is a plain foot and top, while the snakes sit in offset byte tables that have to be resized when a head or tail moves outside their range. The assumptions that the lookups rest on stand only in comments: no jump ends where another begins, no two snakes share a tail, and no field belongs to two landing sets. A mistyped box number can therefore build cleanly and play wrongly. Ladders and snakes should be written the same way, and a table that breaks one of these assumptions should not compile. The answers of every lookup must stay as they are.

The ladders are a list of foot and top pairs, and both ladder lookups walk that list. The snakes use another scheme: `kSnakeTailByHead` holds a tail for each box from 46 on, `kSnakeHeadByTail` is derived from it and starts at box 3, and `lookUp` subtracts the matching offset. Both are the same kind of thing, a jump from one box to another, so I see no reason for a maintainer to learn two layouts.

The snake layout is also rigid. The first table has 53 entries and covers heads 46 to 98, and the second has 56 entries and covers tails 3 to 58. A snake with its head on 99 gives index 53, which is past the end. The build then stops, but for a reason that has nothing to do with the rules of the game. The author has to change an array size or an offset to place a perfectly legal snake.

The more serious weakness is what does compile. The comment above `kLadders` says that no top is a foot or a snake's head and that no snake's tail is a ladder's foot. The comment above the reverse table says that each snake needs its own tail. The comment above `getLandingState` says that its field sets do not overlap. All three statements are true of the present numbers, but no code tests them.

A shared tail shows the effect. Suppose somebody changes the tail of the snake at 93 from 37 to 13, which is already the tail of 98. The reverse table is filled in ascending order of heads, so entry 13 - 3 = 10 first receives 93 and is then overwritten with 98. `getSnakeReverseBase(13)` answers 98, the snake at 93 has no way back, and the build is clean.

The ladder list has the same problem. If the top of the ladder at 28 is typed as 76 instead of 77, it ends on a snake's head. Everything still compiles, and `getLadderReach(28)` returns 76. The comment promises that one jump never ends where another begins, and that promise is then false without any sign of it.

I therefore write both kinds as lists of one struct, `BoardJump`, with a `from` and a `to`. The snakes become seven readable pairs, head to tail, next to the nine ladders. From each list I build two tables at compile time, one per direction, indexed directly by box number. They have 101 entries, so box 100 fits and entry 0 stays empty. The offsets disappear, and any pair on the board fits without resizing anything.

I consider keeping plain lists for both kinds and searching them in each lookup, as the ladder functions do today. That would be short, and with so few jumps the speed does not matter. I still prefer the tables, because they keep the byte-table idea that the snakes already use and because the same tables make the test for shared boxes very simple.

Two kinds of test guard the lists. The first asks that each ladder leads up and each snake leads down, with both ends between 1 and 100. It compares the lower and the higher end according to the direction, so a pair with equal ends fails as well. It also catches a forgotten row, since `std::array` fills a missing entry with zeros and 0 is below the first box.

The second test counts the boxes that are marked in any of the four tables. Sixteen jumps have 32 ends, so there must be 32 marked boxes. In the shared-tail example box 13 serves two snakes and 37 is no longer used, which leaves 31, and the `static_assert` fails. The ladder that ends on 76 also gives 31. This rule is slightly stricter than the old comments, because it also forbids a ladder's top on a snake's tail. The present board satisfies it, and one rule for every end is easier to remember than a list of permitted overlaps.

The landing fields deserve the same treatment, because `getLandingState` tests globe, star, home column and goal in turn and relies on the order being irrelevant. If the star 48 were typed as 40, field 40 would be a globe and a star at once, the globe test would win, and the star would vanish without a message. The new test goes through fields 0 to 99 and counts how many of the sets hold each one, with the home column of each colour as a set of its own. A count above one stops the build.

For that test, membership has to be computable at compile time. `std::find` is not `constexpr` in the C++17 that this code appears to use, so I write a small `contains` loop and use it in `isOnGlobe` and `isOnStar` too. The home-column comparison moves into one helper shared with `isOnWinnerRoad`. This way the test examines the same conditions that the running game uses. `<algorithm>` has no further use once the two `std::find` calls are gone, and I include `<cstddef>` for `std::size_t`.

The answers do not change. For `getSnakeBase(46)` the present code reads entry 46 - 46 = 0 and returns 5, and the new table holds 5 at entry 46. For `getSnakeReverseBase(13)` the present code reads entry 10 and returns 98, and the new table has 98 at entry 13. `getLadderReach(28)` finds 77 by search today and by index afterwards. Box 47 is a ladder's foot and no snake's head, so it still gives 69 from one lookup and 0 from the other.

Values outside the board need care because the ladder functions now index an array instead of comparing. The range test in `lookUp` returns 0 for anything below 1 or above 100, so 0, -5 and 101 give 0 just as the ladder search does for them now. `Player` asks `isLadderBase` before it takes `getLadderReach`, and the match log compares `getSnakeBase` with a box, so both depend on 0 continuing to mean that there is no such end.

A test should compare the four reach lookups with an independent list of pairs for each box from 1 to 100 and a few values on either side. For Ludo it should pin the four globes, the four stars, and field 58 as a home column for green but out for red. The compile-time rules need no runtime case, because a board that breaks them never produces a program to run. The comments that state these assumptions have to change as well, so that they point to the tests instead of asking the reader to trust them.

@@ -3,13 +3,14 @@
  * and works out match prizes and the waiting text from the shared configuration. The colour
  * lookups go through fieldsOf, which turns a seat colour into its table row or null, so other
  * colours are rejected in one place. The yes/no questions about ladders and snakes ask the
- * matching reach lookup and test for non-zero, which works because 0 is no box of that board. No
- * state is kept here between calls.
+ * matching reach lookup and test for non-zero, which works because 0 is no box of that board. What
+ * the lookups take for granted about the ladders, the snakes and the landing fields is tested by
+ * static_asserts, so a table that breaks it does not compile. No state is kept here between calls.
  */
 #include "Match/BoardHelper.h"
 
-#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <map>
@@ -39,57 +40,103 @@
     {40, 38, 68, 72},
 }};
 
-// Snakes-and-Ladders: the nine ladders, foot to top.
-struct Ladder {
-    int foot;
-    int top;
+// Snakes-and-Ladders: a ladder or a snake, which carries a token from one box to another.
+struct BoardJump {
+    int from;
+    int to;
 };
-// No top is itself a foot or a snake's head, and no snake's tail is a ladder's foot, so one jump
-// never ends where another begins.
-constexpr std::array<Ladder, 9> kLadders{{
+// The boxes count from 1, which leaves 0 free to say "no such end".
+constexpr int kBoxCount = 100;
+
+// The nine ladders, foot to top.
+constexpr std::array<BoardJump, 9> kLadders{{
     {2, 23}, {7, 29}, {21, 42}, {25, 44}, {28, 77}, {47, 69}, {51, 90}, {74, 96}, {80, 83},
 }};
 
-// The seven snakes, as two byte tables: the tail of each head from 46 on, and the head of each
-// tail from 3 on; 0 for every box between that is no such end.
-constexpr int kFirstSnakeHead = 46;
-constexpr int kFirstSnakeTail = 3;
-// The 53 entries cover boxes 46 to 98. The table is built as a constant, so an index outside it
-// fails to compile.
-constexpr std::array<std::uint8_t, 53> kSnakeTailByHead = [] {
-    std::array<std::uint8_t, 53> table{};
-    table[46 - kFirstSnakeHead] = 5;
-    table[48 - kFirstSnakeHead] = 9;
-    table[67 - kFirstSnakeHead] = 3;
-    table[76 - kFirstSnakeHead] = 58;
-    table[89 - kFirstSnakeHead] = 50;
-    table[93 - kFirstSnakeHead] = 37;
-    table[98 - kFirstSnakeHead] = 13;
-    return table;
-}();
-// Derived from the table above so that the two directions cannot disagree: entry 0 there holds
-// tail 5, so entry 5 - 3 = 2 here becomes head 0 + 46 = 46. This needs a different tail for each
-// snake, as a shared one would keep only the last head.
-constexpr std::array<std::uint8_t, 56> kSnakeHeadByTail = [] {
-    std::array<std::uint8_t, 56> table{};
-    for (std::size_t i = 0; i < kSnakeTailByHead.size(); ++i) {
-        if (kSnakeTailByHead[i] != 0) {
-            table[kSnakeTailByHead[i] - kFirstSnakeTail] = static_cast<std::uint8_t>(i + kFirstSnakeHead);
+// The seven snakes, head to tail.
+constexpr std::array<BoardJump, 7> kSnakes{{
+    {46, 5}, {48, 9}, {67, 3}, {76, 58}, {89, 50}, {93, 37}, {98, 13},
+}};
+
+// Whether each jump joins two boxes of the board and leads the given way. A row missing from a
+// list fails too, because the array fills it up with {0, 0}.
+template <std::size_t N>
+constexpr bool jumpsLead(const std::array<BoardJump, N>& jumps, bool up) {
+    for (const BoardJump& jump : jumps) {
+        const int low = up ? jump.from : jump.to;
+        const int high = up ? jump.to : jump.from;
+        if (low < 1 || high > kBoxCount || low >= high) return false;
+    }
+    return true;
+}
+static_assert(jumpsLead(kLadders, true), "each ladder must lead up and stay on the board");
+static_assert(jumpsLead(kSnakes, false), "each snake must lead down and stay on the board");
+
+using BoxTable = std::array<std::uint8_t, kBoxCount + 1>;
+// One list in both directions, indexed by box; 0 for a box that is no such end.
+struct JumpTables {
+    BoxTable toByFrom{};
+    BoxTable fromByTo{};
+};
+template <std::size_t N>
+constexpr JumpTables tablesOf(const std::array<BoardJump, N>& jumps) {
+    JumpTables tables{};
+    for (const BoardJump& jump : jumps) {
+        tables.toByFrom[static_cast<std::size_t>(jump.from)] = static_cast<std::uint8_t>(jump.to);
+        tables.fromByTo[static_cast<std::size_t>(jump.to)] = static_cast<std::uint8_t>(jump.from);
+    }
+    return tables;
+}
+constexpr JumpTables kLadderTables = tablesOf(kLadders);
+constexpr JumpTables kSnakeTables = tablesOf(kSnakes);
+
+// 16 jumps have 32 ends, so fewer than 32 marked boxes mean that two ends share one. With each end
+// in a box of its own, no jump ends where another begins and no table entry is overwritten.
+constexpr bool endsAreDistinct() {
+    std::size_t marked = 0;
+    for (std::size_t box = 0; box < kLadderTables.toByFrom.size(); ++box) {
+        const bool ladderEnd = kLadderTables.toByFrom[box] != 0 || kLadderTables.fromByTo[box] != 0;
+        const bool snakeEnd = kSnakeTables.toByFrom[box] != 0 || kSnakeTables.fromByTo[box] != 0;
+        if (ladderEnd || snakeEnd) ++marked;
+    }
+    return marked == 2 * (kLadders.size() + kSnakes.size());
+}
+static_assert(endsAreDistinct(), "no box may be an end of two ladders or snakes");
+
+int lookUp(const BoxTable& table, int box) {
+    if (box < 1 || box > kBoxCount) return 0;
+    return table[static_cast<std::size_t>(box)];
+}
+
+constexpr std::array<int, 4> kGlobes{1, 14, 27, 40};
+constexpr std::array<int, 4> kStars{9, 22, 35, 48};
+
+template <std::size_t N>
+constexpr bool contains(const std::array<int, N>& fields, int index) {
+    for (const int field : fields) {
+        if (field == index) return true;
+    }
+    return false;
+}
+
+constexpr bool roadHolds(const ColorFields& fields, int index) {
+    return index >= fields.roadStart && index <= fields.roadEnd;
+}
+
+// Whether each field is in at most one of: globes, stars, the four home columns, the goal.
+constexpr bool landingSetsAreDisjoint() {
+    for (int index = 0; index <= BoardHelper::GOAL_INDEX; ++index) {
+        int sets = index == BoardHelper::GOAL_INDEX ? 1 : 0;
+        if (contains(kGlobes, index)) ++sets;
+        if (contains(kStars, index)) ++sets;
+        for (const ColorFields& row : kColorFields) {
+            if (roadHolds(row, index)) ++sets;
         }
-    }
-    return table;
-}();
-
-template <std::size_t N>
-int lookUp(const std::array<std::uint8_t, N>& table, int first, int box) {
-    // For the heads, box 99 is already out of range (46 + 53 = 99) and gives 0; box 47 is in range
-    // and gives 0 from its empty entry.
-    if (box < first || box >= first + static_cast<int>(N)) return 0;
-    return table[static_cast<std::size_t>(box - first)];
-}
-
-const std::array<int, 4> kGlobes{1, 14, 27, 40};
-const std::array<int, 4> kStars{9, 22, 35, 48};
+        if (sets > 1) return false;
+    }
+    return true;
+}
+static_assert(landingSetsAreDisjoint(), "no field may belong to two landing sets");
 
 // times x amount as a prize field holds it: 0 for anything not above 0, at most INT32_MAX. A
 // server fee is a 64-bit number; narrowing the product would turn a large one negative.
@@ -133,20 +180,17 @@
 
 bool BoardHelper::isOnWinnerRoad(LudoColor color, int index) {
     const ColorFields* f = fieldsOf(color);
-    return f && index >= f->roadStart && index <= f->roadEnd;
-}
-
-bool BoardHelper::isOnGlobe(int index) {
-    return std::find(kGlobes.begin(), kGlobes.end(), index) != kGlobes.end();
-}
-
-bool BoardHelper::isOnStar(int index) {
-    return std::find(kStars.begin(), kStars.end(), index) != kStars.end();
-}
-
-// The field sets do not overlap, so the order of the tests does not change the answer. Another
-// colour's home column counts as out: field 58 is PIECE_ON_WINNER_ROAD for green but PIECE_OUT for
-// red. The home yard, 0, also gives PIECE_OUT, so callers must set PIECE_HOME themselves.
+    return f && roadHolds(*f, index);
+}
+
+bool BoardHelper::isOnGlobe(int index) { return contains(kGlobes, index); }
+
+bool BoardHelper::isOnStar(int index) { return contains(kStars, index); }
+
+// The field sets do not overlap, which landingSetsAreDisjoint tests at compile time, so the order
+// of the tests does not change the answer. Another colour's home column counts as out: field 58 is
+// PIECE_ON_WINNER_ROAD for green but PIECE_OUT for red. The home yard, 0, also gives PIECE_OUT, so
+// callers must set PIECE_HOME themselves.
 PieceState BoardHelper::getLandingState(LudoColor color, int index) {
     if (isOnGlobe(index)) return PIECE_ON_GLOBE;
     if (isOnStar(index)) return PIECE_ON_STAR;
@@ -157,29 +201,19 @@
 
 bool BoardHelper::isLadderBase(int box) { return getLadderReach(box) != 0; }
 
-int BoardHelper::getLadderReach(int box) {
-    for (const Ladder& ladder : kLadders) {
-        if (ladder.foot == box) return ladder.top;
-    }
-    return 0;
-}
+int BoardHelper::getLadderReach(int box) { return lookUp(kLadderTables.toByFrom, box); }
 
 bool BoardHelper::isLadderMouth(int box) { return getLadderReverseReach(box) != 0; }
 
-int BoardHelper::getLadderReverseReach(int box) {
-    for (const Ladder& ladder : kLadders) {
-        if (ladder.top == box) return ladder.foot;
-    }
-    return 0;
-}
+int BoardHelper::getLadderReverseReach(int box) { return lookUp(kLadderTables.fromByTo, box); }
 
 bool BoardHelper::isSnakeMouth(int box) { return getSnakeBase(box) != 0; }
 
-int BoardHelper::getSnakeBase(int box) { return lookUp(kSnakeTailByHead, kFirstSnakeHead, box); }
+int BoardHelper::getSnakeBase(int box) { return lookUp(kSnakeTables.toByFrom, box); }
 
 bool BoardHelper::isSnakeBase(int box) { return getSnakeReverseBase(box) != 0; }
 
-int BoardHelper::getSnakeReverseBase(int box) { return lookUp(kSnakeHeadByTail, kFirstSnakeTail, box); }
+int BoardHelper::getSnakeReverseBase(int box) { return lookUp(kSnakeTables.fromByTo, box); }
 
 bool BoardHelper::shouldDeviateAlongX(float, int) { return false; }
 
